Metric events take a detour on their way into a JSON line. Each number is first rendered into a scratch text, the value and label objects are assembled in a second scratch text, and the result is then copied into the line. A metric with named values therefore has its digits copied twice after they are produced, and every thread keeps two extra buffers just for this. A metric's value and labels should be written once, directly into the output line. The output must stay byte for byte what it is today, including key order, repeated keys and non-finite numbers.

The serializer describes a line as a list of `Member` entries, sorts them by key and then writes them out. For strings and for the integer `"__time__"` the entry refers to the raw value, and the JSON text is produced only when `PutMember` writes the entry. Numbers and objects are different: their `Text` kind refers to JSON that already exists in a `TextBuilder` arena, by offset and size. That exception is the cause of all the extra copying for metrics.

For a metric with named values, `NumberMember` renders each double into `scratch.numbers`. `ObjectMember` then sorts the members and writes keys and numbers into `scratch.objects`, which copies the digits. Finally `PutMember` copies the whole object from `scratch.objects` into the line. The labels skip the first stage, but their escaped text still lands in `scratch.objects` before it is copied. A single value is rendered into `scratch.numbers` and copied once from there.

Take a metric with the values `sys` = 0.25 and `user` = 1.5 and the label `host` = `a`. Today `scratch.numbers` ends up as `0.251.5`, 7 bytes. `scratch.objects` receives `{"sys":0.25,"user":1.5}`, 23 bytes, followed by `{"host":"a"}`, 12 bytes. The value member then carries offset 0 and size 23, the label member carries offset 23 and size 12, and both pieces are copied again into the line.

The arenas exist because the line cannot be written until its fields are sorted, and the two objects are built before that point. But sorting needs only the keys. If an object member remembers which members it contains instead of their rendered text, everything can wait until `PutMember` runs, as it already does for strings. So I give `Member` a `Number` kind holding the double and an `Object` kind holding a range of nested members, and I drop the `Text` kind together with the arena pointer, offset and size.

The nested members need somewhere to live. I considered one vector for the values and one for the labels, with a pointer in the object member. That works, but it ties the storage to exactly two objects. The present single `inner` vector cannot simply be kept either, because it is cleared between value and labels, and with deferred writing both sets have to survive until the line is written. I therefore use one vector, `scratch.nested`, in which each object's members follow the previous object's.

The range is stored as two positions, `nestedBegin` and `nestedEnd`, and not as pointers. The labels are appended after the value object has been described, and a `push_back` may reallocate the vector. A pointer taken for the value object would then dangle, while a position stays correct.

With the same example, `scratch.nested` holds `sys`, `user` and `host` at positions 0, 1 and 2. The value member covers positions 0 up to but excluding 2, and the label member covers position 2 alone. `PutMember` opens a brace in the line, writes the members of the range with commas between them and closes the brace. The line receives the same 23 and 12 bytes as before, but they are produced in place.

Sharing one vector means that `SortMembers` must work on its tail only, so it takes the position of the first member it may touch. Three bounds follow from that. The outer loop starts at `first + 1`, the insertion stops at `first` instead of 0, and the compaction that keeps the last of each key starts at `first`. Without the second bound, a label `a` could move in front of a value name `sys`, and a double would end up among the labels. The line's own fields are sorted with `first` equal to 0, which is exactly the present behaviour.

Repeated keys deserve a check, because the sort shortens the vector. Suppose the value object holds two names and the labels arrive as `b`=1, `a`=2, `b`=3. The vector grows to 5 entries, the stable sort from position 2 gives `a`=2, `b`=1, `b`=3, and the compaction keeps `a`=2 and `b`=3, leaving 4 entries. `ObjectMember` reads the end of the range after sorting, so it gets 4 and not 5. A value name equal to the first label's key is also safe, because the compaction never looks at a position below `first`.

Empty objects come out unchanged too. A metric without labels has `nestedBegin` equal to `nestedEnd`, neither sorting loop has anything to do, and `PutMember` writes `{}`. Today the same case puts an opening and a closing brace into `scratch.objects`. A metric without any value still makes the function return false before anything is added to the fields, so it gets no line.

I leave the number format alone. `Json::valueToString` stays the source of the digits, now called from `PutNumber` with the line as its target. Formatting into the line with `std::to_chars` would also save the temporary string, but then the code would have to reproduce how JsonCpp spells whole numbers and non-finite values, and that may depend on the library version. NaN therefore still gives `null` and positive infinity `1e+9999`, because the same function spells them.

The metric case in `AddEventFields` becomes long once it has to track where each range begins, so I move it into `AddMetricFields` and let the switch return its result. It still adds labels, name and value to the fields in that order, so even the assignment order seen by `SortMembers` is the one it sees today. The other two places that call `PutMember`, the rendering of the batch tags and the merging of a line, pass `scratch.nested` along. Tags are always string members, so the vector is never read for them.

`scratch.nested` has to be cleared for every event, in the place where the two arenas are cleared now. Otherwise the ranges would still be right, but the vector would grow with the batch. Dropping the arenas has a side benefit: the scratch storage is kept per thread, so a metric with a very large label probably leaves `scratch.objects` at that size for as long as the thread lives. `MetricValueToJson`, which another serializer also uses, builds a `Json::Value` and takes no part in this.

A test should compare whole lines as text. It should cover a single value, named values together with several labels, labels in reverse key order, labels whose keys sort before the value names, a label key equal to a value name, a repeated label key, no labels at all, and a non-finite number. One batch with two metrics of different widths is worth adding, because it shows that the nested members of the first event do not leak into the second. All these expectations should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -260,39 +260,49 @@
     w = std::to_chars(w, w + 20, value).ptr;
 }
 
-// One member of a line's object: a string, the integer "__time__", or JSON text (a
-// number or an object) written already into an arena of the call.
+// A double as JsonCpp writes it (17 significant digits, "null" and "1e+9999" for what
+// is not finite).
+void PutNumber(TextBuilder& out, double value) {
+    out.Put(Json::valueToString(value));
+}
+
+// One member of a line's object: a string, the integer "__time__", a double, or an
+// object with members of its own. None of it is text yet: PutMember writes it straight
+// to its place in the line.
 struct Member {
-    enum class Kind : uint8_t { String, Integer, Text };
+    enum class Kind : uint8_t { String, Integer, Number, Object };
 
     StringView key;
     Kind kind = Kind::String;
     StringView string;
     int64_t integer = 0;
-    const TextBuilder* arena = nullptr;
-    size_t textOffset = 0;
-    size_t textSize = 0;
+    double number = 0.0;
+    // An object's members: a sorted range of the call's nested members, kept as
+    // positions because the storage may move while members of another object are added.
+    size_t nestedBegin = 0;
+    size_t nestedEnd = 0;
 };
 
 // JsonCpp keeps an object's members in a map: sorted by key byte-wise, a later
-// assignment to a key replacing the earlier one. Sorts `members` (given in assignment
-// order) so and keeps the last of each key. Lines hold a handful of members: an
-// insertion sort, stable and without allocating.
-void SortMembers(std::vector<Member>& members) {
-    for (size_t i = 1; i < members.size(); ++i) {
+// assignment to a key replacing the earlier one. Sorts the members from `first` on
+// (given in assignment order) so and keeps the last of each key; those before `first`
+// are not touched. Lines hold a handful of members: an insertion sort, stable and
+// without allocating.
+void SortMembers(std::vector<Member>& members, size_t first) {
+    for (size_t i = first + 1; i < members.size(); ++i) {
         if (!(members[i].key < members[i - 1].key)) {
             continue;
         }
         const Member moved = members[i];
         size_t j = i;
-        while (j > 0 && moved.key < members[j - 1].key) {
+        while (j > first && moved.key < members[j - 1].key) {
             members[j] = members[j - 1];
             --j;
         }
         members[j] = moved;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
+    size_t kept = first;
+    for (size_t i = first; i < members.size(); ++i) {
         if (i + 1 < members.size() && members[i + 1].key == members[i].key) {
             continue;
         }
@@ -304,7 +314,9 @@
     members.resize(kept);
 }
 
-void PutMember(TextBuilder& out, const Member& member) {
+// `member` as key and value; an object's members are taken from `nested`, where its
+// range lies.
+void PutMember(TextBuilder& out, const Member& member, const std::vector<Member>& nested) {
     PutJsonString(out, member.key);
     out.Put(':');
     switch (member.kind) {
@@ -314,8 +326,18 @@
         case Member::Kind::Integer:
             PutInteger(out, member.integer);
             break;
-        case Member::Kind::Text:
-            out.Put(member.arena->Data() + member.textOffset, member.textSize);
+        case Member::Kind::Number:
+            PutNumber(out, member.number);
+            break;
+        case Member::Kind::Object:
+            out.Put('{');
+            for (size_t i = member.nestedBegin; i < member.nestedEnd; ++i) {
+                if (i != member.nestedBegin) {
+                    out.Put(',');
+                }
+                PutMember(out, nested[i], nested);
+            }
+            out.Put('}');
             break;
     }
 }
@@ -327,36 +349,23 @@
     return member;
 }
 
-// `members`, sorted, as one object into `arena`; the member that refers to it.
-Member ObjectMember(StringView key, std::vector<Member>& members, TextBuilder& arena) {
-    SortMembers(members);
+Member NumberMember(StringView key, double value) {
     Member member;
     member.key = key;
-    member.kind = Member::Kind::Text;
-    member.arena = &arena;
-    member.textOffset = arena.Size();
-    arena.Put('{');
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i != 0) {
-            arena.Put(',');
-        }
-        PutMember(arena, members[i]);
-    }
-    arena.Put('}');
-    member.textSize = arena.Size() - member.textOffset;
+    member.kind = Member::Kind::Number;
+    member.number = value;
     return member;
 }
 
-// A double as JsonCpp writes it (17 significant digits, "null" and "1e+9999" for what
-// is not finite) into `arena`.
-Member NumberMember(StringView key, double value, TextBuilder& arena) {
+// The object made of the members of `nested` from `begin` on, given in assignment
+// order and sorted here. Members added to `nested` afterwards belong to another object.
+Member ObjectMember(StringView key, std::vector<Member>& nested, size_t begin) {
+    SortMembers(nested, begin);
     Member member;
     member.key = key;
-    member.kind = Member::Kind::Text;
-    member.arena = &arena;
-    member.textOffset = arena.Size();
-    arena.Put(Json::valueToString(value));
-    member.textSize = arena.Size() - member.textOffset;
+    member.kind = Member::Kind::Object;
+    member.nestedBegin = begin;
+    member.nestedEnd = nested.size();
     return member;
 }
 
@@ -377,16 +386,41 @@
     std::vector<RenderedTag> tags;
     TextBuilder tagText;
     std::vector<Member> fields;
-    std::vector<Member> inner;
-    // A metric's numbers, and the objects made of them.
-    TextBuilder numbers;
-    TextBuilder objects;
+    // The members of a metric's value and labels, one object's after the other's.
+    std::vector<Member> nested;
     TextBuilder lines;
 };
 
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// A metric's labels, name and value appended to the scratch's fields, or false when the
+// metric has no value. What the value and the labels hold goes to the scratch's nested
+// members.
+bool AddMetricFields(const MetricEvent& metric, Scratch& scratch) {
+    std::vector<Member>& nested = scratch.nested;
+    Member value;
+    if (const auto* single = metric.GetValue<UntypedSingleValue>()) {
+        value = NumberMember(METRIC_RESERVED_KEY_VALUE, single->mValue);
+    } else if (const auto* multi = metric.GetValue<UntypedMultiDoubleValues>()) {
+        const size_t valuesBegin = nested.size();
+        for (auto it = multi->ValuesBegin(); it != multi->ValuesEnd(); ++it) {
+            nested.push_back(NumberMember(it->first, it->second.Value));
+        }
+        value = ObjectMember(METRIC_RESERVED_KEY_VALUE, nested, valuesBegin);
+    } else {
+        return false;
+    }
+    const size_t labelsBegin = nested.size();
+    for (const auto& tag : metric.GetTags()) {
+        nested.push_back(StringMember(tag.first, tag.second));
+    }
+    scratch.fields.push_back(ObjectMember(METRIC_RESERVED_KEY_LABELS, nested, labelsBegin));
+    scratch.fields.push_back(StringMember(METRIC_RESERVED_KEY_NAME, metric.GetName()));
+    scratch.fields.push_back(value);
+    return true;
 }
 
 // The kind's fields of one event appended to the scratch's fields, or false when the
@@ -398,29 +432,8 @@
                 scratch.fields.push_back(StringMember(content.first, content.second));
             }
             return true;
-        case PipelineEvent::Type::METRIC: {
-            const MetricEvent& metric = event.Cast<MetricEvent>();
-            Member value;
-            if (const auto* single = metric.GetValue<UntypedSingleValue>()) {
-                value = NumberMember(METRIC_RESERVED_KEY_VALUE, single->mValue, scratch.numbers);
-            } else if (const auto* multi = metric.GetValue<UntypedMultiDoubleValues>()) {
-                scratch.inner.clear();
-                for (auto it = multi->ValuesBegin(); it != multi->ValuesEnd(); ++it) {
-                    scratch.inner.push_back(NumberMember(it->first, it->second.Value, scratch.numbers));
-                }
-                value = ObjectMember(METRIC_RESERVED_KEY_VALUE, scratch.inner, scratch.objects);
-            } else {
-                return false;
-            }
-            scratch.inner.clear();
-            for (const auto& tag : metric.GetTags()) {
-                scratch.inner.push_back(StringMember(tag.first, tag.second));
-            }
-            scratch.fields.push_back(ObjectMember(METRIC_RESERVED_KEY_LABELS, scratch.inner, scratch.objects));
-            scratch.fields.push_back(StringMember(METRIC_RESERVED_KEY_NAME, metric.GetName()));
-            scratch.fields.push_back(value);
-            return true;
-        }
+        case PipelineEvent::Type::METRIC:
+            return AddMetricFields(event.Cast<MetricEvent>(), scratch);
         case PipelineEvent::Type::RAW:
             scratch.fields.push_back(StringMember(RAW_EVENT_CONTENT_KEY, event.Cast<RawEvent>().GetContent()));
             return true;
@@ -482,7 +495,7 @@
         RenderedTag rendered;
         rendered.key = key;
         rendered.begin = scratch.tagText.Size();
-        PutMember(scratch.tagText, StringMember(key, tag.second));
+        PutMember(scratch.tagText, StringMember(key, tag.second), scratch.nested);
         rendered.end = scratch.tagText.Size();
         scratch.tags.push_back(rendered);
     }
@@ -513,7 +526,7 @@
             if (t < tags.size() && tags[t].key == fields[f].key) {
                 ++t;
             }
-            PutMember(out, fields[f++]);
+            PutMember(out, fields[f++], scratch.nested);
         }
     }
     out.Put("}\n", 2);
@@ -558,8 +571,7 @@
             continue;
         }
         scratch.fields.clear();
-        scratch.numbers.Clear();
-        scratch.objects.Clear();
+        scratch.nested.clear();
         Member time;
         time.key = "__time__";
         time.kind = Member::Kind::Integer;
@@ -568,7 +580,7 @@
         if (!AddEventFields(event, scratch)) {
             continue;
         }
-        SortMembers(scratch.fields);
+        SortMembers(scratch.fields, 0);
         PutLine(scratch);
     }
     output.assign(scratch.lines.Data() == nullptr ? "" : scratch.lines.Data(), scratch.lines.Size());
